The configuration dialog has three tabbed pages, but the key preview only knows Enter and Escape, so someone working from the keyboard has no direct key for changing the page. Please support the usual tabbed-dialog keys: Ctrl+Tab and Ctrl+Page Down for the next page, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping at either end. They should act as a click on the tab does, from any control in the dialog, and the focused control no longer receives them. A held key should turn only one page, and an open drop-down list should keep its keys as today.

PreviewKey is where the dialog sees a key before the focused control does. Its first condition lets through only a WM_KEYDOWN whose wParam is VK_RETURN or VK_ESCAPE, and every other key returns false straight away. The message loop then offers such a message to IsDialogMessageW, which knows nothing of the pages. At best it probably treats Ctrl+Tab as a plain Tab and moves the focus to the next control, so the user has to reach the tab control first and change the page from there.

The natural place for page keys is therefore PreviewKey itself, because it already covers the dialog window and all of its children. Handling them in the page or frame procedures would not work as well, since a key-down goes to the focused control and not to its parent. I put the mapping from key to direction in a small local function, PageStep, which returns 1, -1 or 0. That keeps the modifier checks out of PreviewKey and needs no new member of the view.

For the switch itself I want exactly what a tab click does. OnTabChange reads the tab control's current selection with TCM_GETCURSEL and passes it to SelectPage, and the comment below that call says that a page the dialog did not take is not shown either. Sending TCM_SETCURSEL does not raise TCN_SELCHANGE, so I set the selection and then call OnTabChange myself. Calling SelectPage directly from PreviewKey would be shorter, but it would bypass the handling of a refused page and create a second route for the same action. OnTabChange now has two kinds of caller, so its comment should say that the selection has to be set beforehand.

Take Ctrl+Tab while page 0 is active. Today wParam is VK_TAB, the first condition holds and PreviewKey returns false. With the new code the step is 1, the target is (0 + 1 + 3) % 3 = 1, and the second page opens. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 3) % 3 = 2, the last page, and Ctrl+Page Down on page 2 gives (2 + 1 + 3) % 3 = 0. Adding kPageCount before the modulo keeps the dividend from going negative on the backward step.

Open drop-down lists need care. The loop over the combo boxes already asks each one for CB_GETDROPPEDSTATE and stores the answer in DroppedDown, so I also collect whether any list is open. If one is, a page key returns false and takes the same route as today, because hiding a page underneath an open list would close it halfway through a choice. Enter and Escape still run through FormKeyPress after that loop, with DroppedDown filled in as before.

Auto-repeat is the other case. Showing a page runs its Show handler, which probably does real work such as reading files, and a held Ctrl+Tab would race through the pages. A repeated key-down carries KF_REPEAT in the high word of lParam, so I swallow it and the user turns one page per press. A combination with Alt is not treated as a page key, which keeps AltGr out of it. Shift with Page Up or Page Down is left to the control as well.

There is one cost: a control that had its own use for Ctrl+Page Up or Ctrl+Page Down loses it inside this dialog. I accept that, because these keys conventionally belong to the tabs. Leaving the first page by key should not run SchemesTabExit twice either, since FollowFocus probably acts only while that page is still active, but this is worth checking.

A test should set the keyboard state and post the key-downs to a child control, then check pages.ItemIndex for both directions and both wraps. It should also cover a message with the repeat bit set, which must leave the page alone, and Ctrl+Tab with a combo box open, which must not turn the page. A plain Tab and a plain Page Down should still reach the normal handling, and Enter and Escape should behave as they do now.

@@ -1,5 +1,5 @@
-// From the screen to the form model: the window procedures, the key preview, commands,
-// page changes and focus moves, each routed to the form's handler.
+// From the screen to the form model: the window procedures, the key preview with the
+// page keys, commands, page changes and focus moves, each routed to the form's handler.
 #include "Win32View.h"
 
 #include <commctrl.h>
@@ -7,6 +7,26 @@
 namespace fs::win32view {
 
 namespace {
+
+constexpr int kPageCount = 3;
+
+// The way a key-down turns the pages, as tabbed dialogs usually do: Ctrl+Tab and
+// Ctrl+Page Down go to the next page (1), Ctrl+Shift+Tab and Ctrl+Page Up to the one
+// before (-1). Any other key, and any key with Alt held, gives 0.
+int PageStep(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+        case VK_TAB:
+            return shift ? -1 : 1;
+        case VK_NEXT:
+            return shift ? 0 : 1;
+        case VK_PRIOR:
+            return shift ? 0 : -1;
+        default:
+            return 0;
+    }
+}
 
 std::string WindowText(HWND hwnd) {
     const int length = GetWindowTextLengthW(hwnd);
@@ -22,18 +42,34 @@
 // runs first, then the key goes on to the control (unless the dialog has closed),
 // without the dialog manager turning it into a default-button or cancel command. A
 // push button does nothing with a key-down of Enter itself, so Enter on a focused
-// button is its click, as the form's buttons behave.
+// button is its click, as the form's buttons behave. A page key (PageStep) turns the
+// page as a click on its tab does, and the focused control does not get it.
 bool Win32View::PreviewKey(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE))
-        return false;
+    if (msg.message != WM_KEYDOWN) return false;
+    const int step = PageStep(msg.wParam);
+    if (step == 0 && msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) return false;
     HWND hwnd = hwnd_;
     if (msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd)) return false;
-    char key = msg.wParam == VK_RETURN ? ConfigForm::kEnter : ConfigForm::kEscape;
     // An open drop-down list takes Enter (its entry) and Escape (closing it) itself;
     // the form learns which lists are open as the key arrives.
+    bool listOpen = false;
     for (Widget& widget : widgets_)
-        if (widget.layout->kind == WidgetKind::ComboBox)
-            Model(widget).DroppedDown = SendMessageW(widget.hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        if (widget.layout->kind == WidgetKind::ComboBox) {
+            const bool open = SendMessageW(widget.hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+            Model(widget).DroppedDown = open;
+            listOpen = listOpen || open;
+        }
+    if (step != 0) {
+        // The page stays while the user is choosing from a list on it.
+        if (listOpen) return false;
+        // A held key turns one page only: showing a page runs its Show handler.
+        if (HIWORD(msg.lParam) & KF_REPEAT) return true;
+        const int page = (dialog_->pages.ItemIndex + step + kPageCount) % kPageCount;
+        SendMessageW(tab_, TCM_SETCURSEL, WPARAM(page), 0);
+        OnTabChange();
+        return true;
+    }
+    char key = msg.wParam == VK_RETURN ? ConfigForm::kEnter : ConfigForm::kEscape;
     dialog_->FormKeyPress(key);
     Refresh();
     if (ended_ || key == 0) return true;
@@ -143,6 +179,8 @@
     Refresh();
 }
 
+// The tab control's selection has moved, by the user's click or by a page key (which
+// sets it first, as TCM_SETCURSEL sends no notification): the dialog follows.
 void Win32View::OnTabChange() {
     if (!dialog_) return;
     dialog_->SelectPage(int(SendMessageW(tab_, TCM_GETCURSEL, 0, 0)));
